The interop tests compare ecCodes' record lengths with what we find when scanning a file by path, but `gribFindRecord`, the public search over octets already in memory, is not held to that reference. Callers would expect both routes to frame the same records. Check it against ecCodes on the sample files and on the concatenated file with junk, including markers that start no complete record.

Both comparisons with ecCodes go through `scan(path)`: one per sample file and one for the combined `all.grb`. The library also offers `gribFindRecord`, which frames records in a buffer and is documented to follow the same sizing rule as the file functions. It additionally requires the "7777" end section to lie where the lengths say. A disagreement between the two routes on real data would pass these two tests today, because the expected list `want` is compared with the file route alone.

I add a helper, `scanMemory`, that walks a buffer and returns the lengths in order, so its result compares directly with `want`. The alternative is to build a separate test with its own samples and junk, but the two existing tests already hold the right reference list, and the second already holds the combined octets in `all`. Reusing them means that both routes are judged on the same input. I also do not compare the memory route with the file route directly, since an error shared by both would then go unnoticed.

The helper has to treat the four results of `gribFindRecord` differently. Result -1 ends the walk. Result 0 gives a whole record, so its length is stored and the position moves past it. Results 1 and -2 both name a marker that yields no record here: with 1 the record would run past the end of the buffer, and since the helper always passes everything that is left, no more octets can arrive. In both cases the walk resumes four octets further on, just after the marker. A reported length that is shorter than a marker or longer than the remaining octets is a failure and stops the walk, so a faulty length of 0 cannot loop forever and a too large one cannot move the position beyond the buffer.

Take a buffer holding one stray 'G' followed by a complete 100-octet record. The first call should give offset 1 and length 100, so 100 is stored, the position becomes 101 and the walk ends with a single length. Now take a buffer starting with "GRIB", 0, 0, 0, 9. Edition 9 is unsupported, so the result should be -2 at offset 0, and the search goes on from position 4. The present checks never pass either buffer to `gribFindRecord`, so a wrong answer there would not show.

Healthy samples probably seldom reach the branch for rejected markers, so the junk test should provoke it deliberately. I put that edition 9 header in front of `all` and a bare "GRIB" after it, and still expect exactly `want`. This pins down that a false marker neither adds a length nor hides the records behind it. An empty sample file needs no special case, because the loop does not start and the empty list matches what ecCodes should report for it.

@@ -101,6 +101,34 @@
     return found;
 }
 
+// The lengths found by walking the octets in memory with gribFindRecord.
+std::vector<size_t> scanMemory(const Bytes &data)
+{
+    std::vector<size_t> found;
+    size_t at = 0;
+    while (at < data.size()) {
+        size_t offset = 0, length = 0;
+        int rc = gribFindRecord(data.data() + at, data.size() - at, &offset, &length);
+        if (rc == -1) break;
+        at += offset;
+        if (rc != 0) {
+            // The marker starts no record, or one that runs past the end of the octets: search on
+            // right after the marker.
+            at += 4;
+            continue;
+        }
+        // Stops at an impossible length, so a failure can neither spin the loop nor leave the
+        // buffer.
+        if (length < 4 || length > data.size() - at) {
+            ADD_FAILURE() << "record of " << length << " octets at offset " << at << " of " << data.size();
+            break;
+        }
+        found.push_back(length);
+        at += length;
+    }
+    return found;
+}
+
 } // namespace
 
 // GTEST_SKIP returns from the test body, so the macro has to be the first statement of a test.
@@ -119,6 +147,7 @@
         // Files with no GRIB record give an empty list, so the scanner must find nothing in them
         // either.
         EXPECT_EQ(scan(path), want) << path;
+        EXPECT_EQ(scanMemory(testutil::readFile(path)), want) << path << " searched in memory";
         records += want.size();
         files += !want.empty();
     }
@@ -161,6 +190,11 @@
     std::vector<size_t> want = eccodesLengths(path);
     EXPECT_GT(want.size(), 100u);
     EXPECT_EQ(scan(path), want);
+    EXPECT_EQ(scanMemory(all), want);
+    // A marker of an unsupported edition in front and a bare marker at the end start no record;
+    // they must neither be counted nor hide the records between them.
+    const Bytes unsupported = {'G', 'R', 'I', 'B', 0, 0, 0, 9}, bare = {'G', 'R', 'I', 'B'};
+    EXPECT_EQ(scanMemory(concat({unsupported, all, bare})), want);
 }
 
 TEST(Interop, LocatorsAcceptEverySampleRecord)
